The cash window checks the GIS MT hosts when it starts. If that check fails, the error goes only to the log, so the cashier learns nothing of it. The row menu offers the permissive-mode switch and the mark query, but no way to repeat the host check once the connection is back.

Add a row menu item that checks the hosts again for the window's storage and tells the cashier how it ended: the best host, no available host, or the error. When the settings have no check method, it should say so and check nothing. The start-up check and the switch must behave as they do now.

CheckGisMTHostsOnStart shows a wait window, gets a token for the form's storage and calls TGisMTCashUtils::CheckHosts. Any exception ends in the handler, which writes to the GISMT_CASH log and shows nothing. That is right for a check nobody asked for, because a start-up should not greet the cashier with an error. It also means that a register started while the network is down gives no sign of the failed check.

The row menu is no help at that point. createGisMTFeature puts two actions there, ActionGISMTActive and the mark query, and neither of them checks the hosts. The comment in the start-up handler says that the sale checks again, so the list does recover, but only with a customer at the desk. A cashier who knows the connection is back should be able to repeat the check before the next sale.

The need is therefore a third action beside the two existing ones, with the same work as the start-up check and a different ending. The work is the wait window, the token and the CheckHosts call with its two flags. I move those three steps into a helper, checkHosts, that takes the storage and lets exceptions through. Each caller then decides what a failure means: the start-up check logs it, and the manual check logs it and also shows it.

One detail of the present code must survive the move. The wait object is declared inside the try block so that it is destroyed before the handler writes the log. Inside checkHosts it is a local variable, so it is destroyed when the function returns or throws, and that happens before either caller's handler runs. For the manual check this matters even more, because a hint shown while the wait window still stands on top could be covered by it. The comment in CheckGisMTHostsOnStart has to name the new place of the wait object.

A simpler idea is to connect the new action straight to CheckGisMTHostsOnStart with the form as sender. It would repeat the check, but a failure would again go only to the log, and a success would look the same as a failure. Someone who presses a menu item needs an answer. TGisMTCashUtils also declares RestartHostsQuery, which takes a storage and returns a bool. Its name suggests that it asks the user something first, and what it does would still have to be checked, so I prefer the calls whose use is already established here.

For the answer I use GetBestHost after the check. A name that is not empty is the most useful thing to show, since it is probably the host that the next online check goes to. An empty result most likely means that no host is free, and it gets a warning of its own. The call sits in the same try block as the check, so if it throws, the cashier sees that error too. I keep the last argument of CheckHosts at false, as at start. It is named ClearLocks, and a manual check should not silently lift locks that the program or an operator has set.

EAbort needs separate treatment in the manual check. By the program's error convention it is the silent abort: the operation stops and nothing is shown. The manual check therefore catches EAbort first and returns. The start-up handler keeps its single catch of std::exception, so an abort there is still logged as it is today.

Checking hosts makes little sense where the permissive mode is not set up. ActionGISMTActiveExecute already has the test for that: the data module, its settings and GetGISMT_CHECK_METHOD above 0. Writing the same expression twice would let the two drift apart, so it becomes checkMethodSet, used by the switch and by the manual check. The switch still passes the same boolean to SetGisMTActive and still calls RefreshStatus afterwards. I could instead disable the menu item when no method is set, but then it would need refreshing whenever the settings change, and a grey item does not explain itself. A hint does.

Take a window with storage 7 and check method 1, whose start-up check failed because GetToken threw. Today the cashier opens the row menu and finds the switch and the query, and the failure exists only in the log. With the new action, the check runs for storage 7. If GetBestHost then returns "host-a", the hint reads "Серверы ГИС МТ проверены. Лучший сервер: host-a". If GetToken throws again, the hint begins with "Не удалось проверить серверы ГИС МТ: ", followed by the text from GisMTErrorText, and the same text goes to the log.

Now take check method 0. The switch computes false and the mode stays off, both before and after the change. The new action shows "Разрешительный режим отключен в настройках" and returns before it asks for a token, so no request is made. The same happens when DM is null, since the condition stops at its first operand.

The lifetime of the form needs a little care, because the wait window can process events while the check runs. The new function reads CurrStorage before the check begins and does not touch the form afterwards. The action is a child of the feature and its connection has the feature as context, like the query's, so it is dropped with the form. Where PopupMenuNakl is not found, the action is attached to the form, as the query action already is. The comments that speak of both connections and of the query action alone have to cover the new action as well.

A test should find the action by the object name NGISMT_CHECK_HOSTS and confirm that it is in the menu when PopupMenuNakl exists. With check method 0, triggering it should show the settings hint and request no token. With a method set and a failing transport, it should show the error and let nothing escape from the slot. CheckGisMTHostsOnStart should still accept a null sender, ask for storage 0 and log a failure without a hint, and the switch should still stay off with method 0.

@@ -1,5 +1,5 @@
 // The permissive mode in the cash window: the switch, the row menu's mark query, the host check
-// at start, and the registration of the whole.
+// at start and by hand, and the registration of the whole.
 #include "marking/GisMTCashSale.h"
 #include "cash/CashFeatureOrder.h"
 #include "marking/GisMTCashUtilsUnit.h"
@@ -28,9 +28,52 @@
     return !FindUserProgramInterface(nullptr, user) || !user || user->GetAccess(QStringLiteral("OPER:CASH_INVOICES:GISMT_DISABLE"));
 }
 
-// The feature object is a child of the form and the context of both connections, so the lambdas
-// with their raw form pointer are dropped when the form goes. The query action belongs to the
-// feature in turn.
+// Whether the settings hold a check method above 0. Without the data module or its settings there
+// is none.
+bool checkMethodSet()
+{
+    return DM && DM->Ini() && TMyDBIniFile(nullptr, *DM->Ini()).GetGISMT_CHECK_METHOD() > 0;
+}
+
+// Checks the hosts anew with the token of the storage, without clearing their locks. The wait
+// object is destroyed when this returns or throws, before a caller's handler runs.
+void checkHosts(qint64 Storage)
+{
+    const TMyWait wait(QStringLiteral("Идет проверка серверов Гис МТ"));
+    const QString token = TGisMTCashUtils::GetToken(Storage);
+    TGisMTCashUtils::CheckHosts(token, true, false);
+}
+
+// The row menu's host check. Unlike the one at start it tells the cashier how it ended. The form
+// is not touched after the check, as events may be processed during the wait.
+void recheckHosts(TCashForm& Form)
+{
+    if (!checkMethodSet()) {
+        CreateHintW(QStringLiteral("Разрешительный режим отключен в настройках"));
+        return;
+    }
+    QString best;
+    try {
+        checkHosts(Form.CurrStorage());
+        best = TGisMTCashUtils::GetBestHost();
+    } catch (const EAbort&) {
+        // The silent abort: nothing is shown.
+        return;
+    } catch (const std::exception& e) {
+        const QString error = GisMTErrorText(e);
+        SaveToLog(QStringLiteral("GISMT_CASH"), QStringLiteral("recheckHosts: ") + error);
+        CreateHintW(QStringLiteral("Не удалось проверить серверы ГИС МТ: ") + error, QStringLiteral("Ошибка!"), 5);
+        return;
+    }
+    if (best.isEmpty())
+        CreateHintW(QStringLiteral("Нет доступных серверов ГИС МТ"), QStringLiteral("Внимание!"), 5);
+    else
+        CreateHintW(QStringLiteral("Серверы ГИС МТ проверены. Лучший сервер: ") + best);
+}
+
+// The feature object is a child of the form and the context of every connection here, so the
+// lambdas with their raw form pointer are dropped when the form goes. The query and hosts actions
+// belong to the feature in turn.
 QObject* createGisMTFeature(TCashForm& Form)
 {
     auto* feature = new QObject(&Form);
@@ -40,14 +83,19 @@
     auto* query = new QAction(QStringLiteral("Проверить параметры марки в ГИС МТ"), feature);
     query->setObjectName(QStringLiteral("NGISMT_CHECK_QUERY"));
     QObject::connect(query, &QAction::triggered, feature, [form] { NGISMT_CHECK_QUERYClick(*form); });
-    // The menu is looked up by object name. Without it the query action is attached to the form
-    // itself.
+    auto* hosts = new QAction(QStringLiteral("Проверить серверы ГИС МТ"), feature);
+    hosts->setObjectName(QStringLiteral("NGISMT_CHECK_HOSTS"));
+    QObject::connect(hosts, &QAction::triggered, feature, [form] { recheckHosts(*form); });
+    // The menu is looked up by object name. Without it the query and hosts actions are attached to
+    // the form itself.
     if (auto* menu = Form.findChild<QMenu*>(QStringLiteral("PopupMenuNakl"))) {
         menu->addSeparator();
         menu->addAction(Form.ActionGISMTActive);
         menu->addAction(query);
+        menu->addAction(hosts);
     } else {
         Form.addAction(query);
+        Form.addAction(hosts);
     }
     return feature;
 }
@@ -60,11 +108,9 @@
     // storage 0.
     auto* form = qobject_cast<TCashForm*>(Sender);
     try {
-        // Declared inside the try block, so the wait object is already destroyed when the handler
+        // The wait object is local to checkHosts, so it is already destroyed when the handler
         // writes the log.
-        const TMyWait wait(QStringLiteral("Идет проверка серверов Гис МТ"));
-        const QString token = TGisMTCashUtils::GetToken(form ? form->CurrStorage() : 0);
-        TGisMTCashUtils::CheckHosts(token, true, false);
+        checkHosts(form ? form->CurrStorage() : 0);
     } catch (const std::exception& e) {
         // A start-up check that fails leaves the host list as it was; the sale checks again.
         SaveToLog(QStringLiteral("GISMT_CASH"), QStringLiteral("CheckGisMTHostsOnStart: ") + GisMTErrorText(e));
@@ -79,10 +125,9 @@
     } else if (TCashForm::GisMTActive()) {
         TCashForm::SetGisMTActive(false);
     } else {
-        // Switching on needs a check method above 0 in the settings. With method 0, or without the
-        // data module or its settings, false is set and the mode stays off.
-        const bool method = DM && DM->Ini() && TMyDBIniFile(nullptr, *DM->Ini()).GetGISMT_CHECK_METHOD() > 0;
-        TCashForm::SetGisMTActive(method);
+        // Switching on needs a check method in the settings. Without one false is set and the mode
+        // stays off.
+        TCashForm::SetGisMTActive(checkMethodSet());
     }
     Form.RefreshStatus();
 }
